When the system cannot supply a whole chunk or extent, Allocate raises std::bad_alloc, even though the caller asked for one piece and memory for that piece may well be available. Under a tight address-space limit, a large image therefore stops growing earlier than it has to. Please make the arena settle for less memory at a time, and let Allocate fail only when the piece cannot be had on its own either. Running out of memory must also not leak a block just obtained, and Release should not throw. With enough memory, placement of pieces should stay as it is.

Allocate hands out one piece, but what it asks the system for depends on how far the image has grown. In the default mode the first kSmallImageBytes come from single malloc calls, then come chunks of kChunkBytes, and once handedOut_ reaches kExtentBytes each new block is a 2 MB extent aligned to 2 MB. With chunkBytes_ set, every new block is a chunk of that size. Whichever applies, StartExtent makes one aligned_alloc call and throws std::bad_alloc if it returns null, and nothing above it catches that.

The size of the failing request therefore has little to do with what the caller needs. Take pieces of 4096 bytes with a stride_ of 4096. Once handedOut_ is at 2 MB and the current block is used up, the next Allocate wants 2 MB at a 2 MB boundary. An aligned request like that probably needs even more address space inside the allocator. If it is refused, the caller gets std::bad_alloc for a 4 KB piece, although a 256 KB chunk might be granted without trouble.

There are two smaller faults on the same path. Both the single allocation and StartExtent pass a raw pointer to blocks_.emplace_back. If the vector has to grow and cannot, the exception leaves before any owner exists, so the block leaks at the worst possible moment. Release has a related problem: released_.push_back may need memory, so giving a piece back can throw. CachedFile.cpp and DeferredFile.cpp both call Release, and a function that returns memory is an awkward place for them to meet std::bad_alloc.

I want a descending series of requests. If an extent is refused, the arena tries an ordinary chunk, which is smaller and needs only page alignment. If a chunk is refused, it tries half the size, rounded down to whole pages, and continues while the size still holds one stride_. If that fails too, Allocate makes the single malloc that small images already use, and only a failure there reaches the caller as std::bad_alloc. I could go straight from a refused extent to single pieces, and that would be shorter. But then each further piece would repeat the large failing request, whereas a chunk of reduced size serves several pieces before the arena asks again.

StartExtent is declared to raise std::bad_alloc, and I keep it that way, catching the exception where the next size is chosen. A variant returning a flag would need a new private declaration for no real gain, since this path only runs when memory is short. StartExtent sets extentNext_ and extentLeft_ only after the block is owned by blocks_, so a failed attempt leaves the arena's position untouched and the next attempt starts from a consistent state. The decision between extents and chunks moves into AllocateFromChunk, so both kinds of chunk share one loop, and Allocate only decides whether a piece is allocated singly.

With the same 4096-byte pieces at the 2 MB mark, a refused extent now leads to a request for 262144 bytes, and if that is granted it yields 64 pieces. For an arena with chunkBytes_ of 1048576, a refusal today ends the call. Under the new lines the next request is 524288 bytes, enough for 128 pieces. If even a 4096-byte chunk is refused, halving gives 2048, which rounds down to 0. That is below stride_, so the loop rethrows and Allocate tries malloc(4096).

The accounting has to follow the sizes really obtained. handedOut_ grows by the bytes of the chunk that succeeded, or by pieceBytes_ for a single piece, so an image fed by reduced chunks still reaches the extent stage, only after more blocks. Extents no longer add to handedOut_. That is harmless, because it is already at least kExtentBytes by then and the conditions here only compare it against thresholds. Since it stays there, the arena asks for an extent again each time a fallback chunk is used up, and so returns to huge pages once memory is available.

When memory is sufficient, the first request in each stage has the size, alignment and advice it has today, so pieces land as before. A stride_ larger than half the chunk gets no smaller chunk, because the first halving already falls below it, and such a piece goes directly to malloc. The cost in the worst case is a handful of refused requests for each piece, which I accept for a process that is nearly out of memory.

For ownership, I put each new allocation into a unique_ptr with TFree before touching blocks_, and move it in afterwards. If the vector cannot grow, the block is freed on the way out. In Release I catch std::bad_alloc from push_back. The piece is then not reused, but its block still belongs to blocks_ and is freed with the others, so the loss is bounded and temporary.

A test should lower the address-space limit so that an extent is refused while smaller blocks still fit, then check that Allocate keeps returning distinct, writable pieces. It should do the same for an arena with populated chunks, and check that std::bad_alloc still arrives when nothing is left. A replaced operator new that fails on demand can exercise the growth of blocks_ and released_, with a leak checker confirming the first and a plain call to Release confirming the second.

@@ -1,5 +1,5 @@
 // Pieces of file images in ordinary allocations, then in huge-page extents (see
-// ImageArena.h).
+// ImageArena.h). When the system has no block that large, smaller ones take its place.
 #include "platform/io/ImageArena.h"
 
 #include <sys/mman.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 void TImageArena::TFree::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -31,40 +32,58 @@
     released_.pop_back();
     return piece;
   }
-  if (chunkBytes_ > 0) return AllocateFromChunk();
   // Pieces of more than half an extent, and those of a small image, are allocated singly.
-  if (pieceBytes_ > kExtentBytes / 2 || handedOut_ < kSmallImageBytes) {
-    auto* piece = static_cast<std::uint8_t*>(std::malloc(pieceBytes_));
-    if (piece == nullptr) throw std::bad_alloc();
-    blocks_.emplace_back(piece);
-    handedOut_ += pieceBytes_;
-    return piece;
+  const bool single = chunkBytes_ == 0 && (pieceBytes_ > kExtentBytes / 2 ||
+                                           handedOut_ < kSmallImageBytes);
+  if (!single) {
+    try {
+      return AllocateFromChunk();
+    } catch (const std::bad_alloc&) {
+      // Not even a small chunk to be had: the piece alone may still fit.
+    }
   }
-  if (extentLeft_ < stride_) {
-    if (handedOut_ >= kExtentBytes) {
-      // A hint: the system may back the extent with one huge page (or ignore the request).
-      StartExtent(kExtentBytes, kExtentBytes, MADV_HUGEPAGE);
-    } else {
-      // An image past its first pieces goes on filling: a chunk's pages are mapped at once.
-      StartExtent(kPage, std::max(kChunkBytes, stride_), MADV_POPULATE_WRITE);
-    }
-    handedOut_ += extentLeft_;
-  }
-  return TakeFromExtent();
+  std::unique_ptr<std::uint8_t, TFree> block(
+      static_cast<std::uint8_t*>(std::malloc(pieceBytes_)));
+  if (block == nullptr) throw std::bad_alloc();
+  std::uint8_t* piece = block.get();
+  blocks_.push_back(std::move(block));
+  handedOut_ += pieceBytes_;
+  return piece;
 }
 
 std::uint8_t* TImageArena::AllocateFromChunk() {
-  if (extentLeft_ < stride_) {
-    // A request: a system that cannot do it leaves the pages to be faulted in as before.
-    StartExtent(kPage, (chunkBytes_ + kPage - 1) / kPage * kPage, MADV_POPULATE_WRITE);
+  if (extentLeft_ < stride_ && chunkBytes_ == 0 && handedOut_ >= kExtentBytes) {
+    try {
+      // A hint: the system may back the extent with one huge page (or ignore the request).
+      StartExtent(kExtentBytes, kExtentBytes, MADV_HUGEPAGE);
+    } catch (const std::bad_alloc&) {
+      // No extent to be had: a chunk is smaller and needs only the alignment of a page.
+    }
+  }
+  const std::size_t wanted = chunkBytes_ > 0 ? chunkBytes_ : std::max(kChunkBytes, stride_);
+  std::size_t bytes = (wanted + kPage - 1) / kPage * kPage;
+  while (extentLeft_ < stride_) {
+    try {
+      // An image that goes on filling: a chunk's pages are mapped at once. A request: a
+      // system that cannot do it leaves the pages to be faulted in as before.
+      StartExtent(kPage, bytes, MADV_POPULATE_WRITE);
+      handedOut_ += bytes;
+    } catch (const std::bad_alloc&) {
+      // Half as much, as long as that holds a piece.
+      bytes = bytes / 2 / kPage * kPage;
+      if (bytes < stride_) throw;
+    }
   }
   return TakeFromExtent();
 }
 
 void TImageArena::StartExtent(std::size_t alignment, std::size_t bytes, int advice) {
-  auto* extent = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, bytes));
-  if (extent == nullptr) throw std::bad_alloc();
-  blocks_.emplace_back(extent);
+  // Owned before blocks_ grows: should that fail, the allocation is freed again.
+  std::unique_ptr<std::uint8_t, TFree> block(
+      static_cast<std::uint8_t*>(std::aligned_alloc(alignment, bytes)));
+  if (block == nullptr) throw std::bad_alloc();
+  std::uint8_t* extent = block.get();
+  blocks_.push_back(std::move(block));
   ::madvise(extent, bytes, advice);
   extentNext_ = extent;
   extentLeft_ = bytes;
@@ -78,7 +97,12 @@
 }
 
 void TImageArena::Release(std::uint8_t* piece) {
-  if (piece != nullptr) released_.push_back(piece);
+  if (piece == nullptr) return;
+  try {
+    released_.push_back(piece);
+  } catch (const std::bad_alloc&) {
+    // No memory to note it for reuse: the piece stays unused until its block is freed.
+  }
 }
 
 void TImageArena::Clear() {
